When a message cannot be composed, the composer answers a bare status and leaves no other trace. The recorder then stores an empty message, so whoever investigates cannot tell which report was affected or which text failed. A missing catalog text or a template that does not match its arguments also goes unremarked.

Please let an operator switch on diagnostics by setting the environment variable GW_MESSAGE_TRACE. Each such problem should then appear on stderr as one line with the relevant codes and sizes, but without any report text. Composed messages and answered statuses must stay exactly as they are.

The composer is the place where every other failure in the runtime gets its wording, yet it has no way to describe its own failures. In `message_compose`, a non-zero `rc` from `compose` is returned as it is, and a `std::bad_alloc` becomes `GWE_MEMORY`. I know that the recorder in the status code ignores that result and stores an empty message. What remains afterwards is a code without a text, and nothing says why the text is missing.

The detail is lost further down. `TextWriter::catalog` passes the result of `text_append_vmbcs_forced` straight to `fail`, and `TextWriter::stream` does the same with `text_append_vmbcs`. At that moment the code knows which catalog number or which stream was being translated, and how long the text was. Once the status has stuck to the writer, only the number of the failure survives, and the same number can come from several different texts.

There are also two quieter cases, in which composition succeeds but the message is poorer than intended. A number without catalog text becomes a "MSG# ... NOT FOUND" text. In `formatted`, a "%s" for which no argument is left is skipped, and an argument for which the template has no "%s" is simply not used. Neither case sets a status, so a caller cannot notice it except by reading the finished message.

The obvious channel would be the status machinery, but that is exactly what I cannot use. The recorder calls `message_compose`, so a composer that reported its problems there could call itself while failing, and it would overwrite the report that the client actually wants. Changing the returned text or status is no better, because callers rely on both. The diagnostics therefore need an output of their own, and stderr needs no setup and no new dependency.

A library must not write to its host's console uninvited, so the output has to be off by default. An environment variable suits this, because the switch is then available to an operator who cannot rebuild the client. I choose `GW_MESSAGE_TRACE`, and I treat an unset variable, an empty value and "0" all as off. Any other value turns the lines on, which keeps the rule easy to remember.

I read the variable once, through a function-local static, and not at every problem. A client may change its environment from another thread, and a call to `std::getenv` that races with such a change is unsafe. Reading it once narrows that exposure to the first problem, and the initialisation of the static is itself thread-safe. The price is that setting the variable after the first problem has no effect in that process, which is acceptable for a diagnostic switch.

What the lines contain matters as much as when they appear. A report can carry the back end's own message and names that a connector supplied, and those do not belong in a console log. I therefore print only codes, catalog numbers, lengths, formats, the connection handle, the method numbers and the counts of template places and arguments. That is enough to find the report and the text that failed, and it does not copy any content out of the report.

The writer is the right place to describe a failed translation, because the failure starts there. If I traced in `fail` instead, I would get duplicates: `catalog_word` and `stream_word` use an inner writer and then pass its status to the outer one through the same function. Tracing next to the two translation calls gives one line per text that failed, with the details that belong to it. `fail` keeps its single job of remembering the first status.

One level up, `message_compose` knows the whole report, so it adds a line that ties the failure to a code, a connection, a method with its sub-code and an external code. Both exits need it, the returned `rc` and the `std::bad_alloc` handler. The handler runs when memory is short, so the line is formatted into a fixed buffer on the stack and does not build a `std::string`. It is then written with a single `std::fprintf` call, so that lines from several threads are unlikely to mix.

The overload that fills a `GWSTREAM` has a failure of its own: composition succeeds, but `stream_assign` refuses the text. Take an 80-byte message for code 12290 and a stream whose `maxLength` is 40 and which does not allow truncation. Today the caller gets 12801 and nothing else. With the variable set, the caller still gets 12801, and stderr shows "gw message: code 12290: text of 80 bytes not stored (limit 40): status 12801". I guard the read of `maxLength` against a null `out`, because the tracing must not introduce a crash of its own.

The missing catalog text is a good example of why the line should show two numbers. Suppose code 0x1000C350 is reported and the catalog has no text 50000. The lookup uses the low 16 bits, which are 50000, but the message prints the full code, so it reads "MSG# 268485456 NOT FOUND". That text stays as it is. The trace adds "gw message: no catalog text 50000, message shows code 268485456", which gives the number to look for in the catalog.

For `formatted` I count the "%s" places and compare the count with `args.size()` after the loop. This covers both directions with one condition, too many places and too few. If `kConnectorTemplate` had no text, the template would be the fallback "MSG# 1473 NOT FOUND", which contains no "%s", and the connector name would vanish from the message. The trace then shows the missing number 1473, followed by a line saying that template 1473 has 0 places for 1 arguments.

The normal path should stay as cheap as it is. When nothing goes wrong, the added work is a test of each translation result and a counter in `formatted`, and the environment is not consulted at all. The order of appends, the sticky status and the early returns are the same as before. The header needs no change either, since everything new stays internal to the composer.

A test should first pin the silence: with the variable unset, a code without catalog text composes the same "MSG# ... NOT FOUND" text and writes nothing to stderr. A second test should set the variable and expect the matching line, along with an unchanged message and status. The too-small stream is the easiest failure to provoke and should check that the line holds the sizes but none of the message. Because the variable is read only once, each setting needs its own process, so these cases probably fit best in a small helper program or a death test.

@@ -1,10 +1,15 @@
 // The message composer.  Text is built in one std::string reserved up front
 // (arguments plus room for the fixed parts), so a message costs one
 // allocation in the common case; running out of memory answers 258.
+// Problems of the composer itself can be traced to stderr (see
+// kTraceVariable below).
 #include "core/message.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -40,6 +45,45 @@
 constexpr std::string_view kTokenOpen = "[[GW";
 constexpr std::string_view kTokenClose = "]]";
 
+// The composer's own diagnostics.  It cannot report its problems through the
+// status functions, because those call it to compose their messages.  With
+// this environment variable set (to anything but an empty value or 0) each
+// problem is written to stderr as one line instead.  The lines carry codes,
+// lengths and formats, never the texts of a report, which may hold data that
+// does not belong in a console log.
+constexpr const char *kTraceVariable = "GW_MESSAGE_TRACE";
+constexpr size_t kTraceLineSize = 256;
+
+// Reads the variable once, at the first problem: the client may change its
+// environment from another thread later on.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on.  The line is built on the stack, as
+// memory may just have run out, and written by a single call.
+__attribute__((format(printf, 1, 2))) void trace_problem(const char *format, ...) {
+    if (!trace_enabled()) return;
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gw message: %s\n", line);
+}
+
+// A failed composition: the report concerned and the status answered for it.
+void trace_failure(const Report &report, GWSTATUS rc) {
+    trace_problem("code %" PRIu32 " (connection %" PRId32 ", method %" PRIu32 "/%" PRIu32
+                  ", external code %" PRId32 ") not composed: status %" PRIu32,
+                  report.code, report.connection ? report.connection->handle : 0,
+                  report.method, report.methodSubCode, report.externalCode, rc);
+}
+
 size_t stream_bytes(const GWSTREAM *s) { return s ? s->length : 0; }
 
 // Appends text to one output string.  The first failure sticks: later
@@ -58,17 +102,29 @@
     // for a number without text.
     void catalog(GWSTATUS code) {
         if (status_) return;
-        if (const std::optional<std::string_view> text = catalog_text(code & 0xFFFF)) {
-            fail(text_append_vmbcs_forced(kTextFormatIbm850, *text, out_));
+        const uint32_t number = code & 0xFFFF;
+        if (const std::optional<std::string_view> text = catalog_text(number)) {
+            const GWSTATUS rc = text_append_vmbcs_forced(kTextFormatIbm850, *text, out_);
+            if (rc)
+                trace_problem("catalog text %" PRIu32 " of %zu bytes not translated: status %" PRIu32,
+                              number, text->size(), rc);
+            fail(rc);
             return;
         }
+        trace_problem("no catalog text %" PRIu32 ", message shows code %" PRIu32, number, code);
         char buf[40];
         std::snprintf(buf, sizeof buf, "MSG# %" PRIu32 " NOT FOUND", code);
         out_ += buf;
     }
 
     void stream(const GWSTREAM *text) {
-        if (!status_) fail(text_append_vmbcs(text, out_));
+        if (status_) return;
+        const GWSTATUS rc = text_append_vmbcs(text, out_);
+        if (rc)
+            trace_problem("stream text of %zu bytes in format 0x%" PRIX32
+                          " not translated: status %" PRIu32,
+                          stream_bytes(text), text ? text->format : 0, rc);
+        fail(rc);
     }
 
     // A catalog template with each "%s" replaced by the next argument.
@@ -76,14 +132,19 @@
         const std::string templ = catalog_word(number);
         if (status_) return;
         const std::string_view *next = args.begin();
+        size_t places = 0;
         for (size_t i = 0; i < templ.size(); ++i) {
             if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
                 if (next != args.end()) out_ += *next++;
+                ++places;
                 ++i;
             } else {
                 out_ += templ[i];
             }
         }
+        if (places != args.size())
+            trace_problem("template %" PRIu32 " has %zu places for %zu arguments", number, places,
+                          args.size());
     }
 
     // Catalog text or stream text as a string of its own (for templates);
@@ -277,10 +338,14 @@
                     stream_bytes(report.texts[1]) + stream_bytes(report.texts[2]) +
                     kFixedPartsReserve);
         const GWSTATUS rc = compose(report, out);
-        if (rc) return rc;
+        if (rc) {
+            trace_failure(report, rc);
+            return rc;
+        }
         text.swap(out);
         return 0;
     } catch (const std::bad_alloc &) {
+        trace_failure(report, GWE_MEMORY);
         return GWE_MEMORY;
     }
 }
@@ -289,7 +354,13 @@
     std::string text;
     const GWSTATUS rc = message_compose(report, text);
     if (rc) return rc;
-    return stream_assign(out, GWSTREAMFMT_VMBCS, text.data(), static_cast<uint32_t>(text.size()));
+    const GWSTATUS stored =
+        stream_assign(out, GWSTREAMFMT_VMBCS, text.data(), static_cast<uint32_t>(text.size()));
+    if (stored)
+        trace_problem("code %" PRIu32 ": text of %zu bytes not stored (limit %" PRIu32
+                      "): status %" PRIu32,
+                      report.code, text.size(), out ? out->maxLength : 0, stored);
+    return stored;
 }
 
 }  // namespace gw
